The message box tests only ever see the affirmative answers: Yes, Ok and "continue anyway". Cover No and Cancel as well, including a No to the general error question. A refusal that came back as consent would let work go on against the user's will, and today no message box check here would notice.

ScriptedDialogs keeps a queue of int result codes in `codes`, which serves dialogs run through Exec. Message boxes take another route: the Dialogs interface has a separate Message function that returns a MsgResult. Without a script for that function, a box gets the unattended answer, which is its first button. The existing test therefore sees Yes for "Really?", Ok for "Done." and true from ErrorMessage2. If MessageShell ignored the answer and always returned the first button, these three checks would still pass.

I give ScriptedDialogs its own Message override with a second queue, `answers`, of type MsgResult. Reusing `codes` would mean converting between int and MsgResult, and it would let a dialog and a message box consume each other's entries. The override calls the inherited Message first, because that call records the title in `asked`, and the title checks depend on that record. It returns the inherited answer when `answers` is empty, so the existing message box test, which scripts nothing, still gets Yes, Ok and true.

Two examples show the difference. With nothing scripted, `MsgBox("Really?", MsgButtons::YesNo, MsgIcon::Question, "")` returns Yes; with No at the front of `answers`, it should return No. Likewise, `ErrorMessage2("disk full")` returns true when unattended and should return false after a scripted No. I infer this from its contract, where true means go on; the implementation probably compares the answer with Yes.

The new test should pin down No from a YesNo box, Cancel from a YesNoCancel box and false from ErrorMessage2. A second ErrorMessage2 call, made once the three scripted answers are used up, should return true again, which shows that the queue runs out cleanly and that the false came from the script. Finally, the list of titles confirms that all four questions went through the chosen dialogs, with the empty title still replaced by "Trel".

@@ -154,7 +154,17 @@
     codes.pop_front();
     return code;
   }
+  // A message box takes the next of `answers` in the same way.
+  MsgResult Message(QWidget* owner, const std::string& text, MsgButtons buttons, MsgIcon icon,
+                    const std::string& title) override {
+    const MsgResult unattended = UnattendedDialogs::Message(owner, text, buttons, icon, title);
+    if (answers.empty()) return unattended;
+    const MsgResult answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
   std::deque<int> codes;
+  std::deque<MsgResult> answers;
 };
 
 class DialogsTest : public ::testing::Test {
@@ -202,5 +212,16 @@
   EXPECT_EQ(script->asked, (QStringList{"Trel", "Convert", "Trel Error"}));
 }
 
+// A refusal comes back as one, never as the first button.
+TEST_F(DialogsTest, MessageBoxesGiveBackARefusal) {
+  MessageShell shell;
+  script->answers = {MsgResult::No, MsgResult::Cancel, MsgResult::No};
+  EXPECT_EQ(shell.MsgBox("Really?", MsgButtons::YesNo, MsgIcon::Question, ""), MsgResult::No);
+  EXPECT_EQ(shell.MsgBox("Save?", MsgButtons::YesNoCancel, MsgIcon::Question, "Convert"), MsgResult::Cancel);
+  EXPECT_FALSE(shell.ErrorMessage2("disk full"));
+  EXPECT_TRUE(shell.ErrorMessage2("disk full"));  // the script has run out
+  EXPECT_EQ(script->asked, (QStringList{"Trel", "Convert", "Trel Error", "Trel Error"}));
+}
+
 }  // namespace
 }  // namespace trel
